The tests for `OutputFile` only ever write single files. The class can also write a whole folder of files, and nothing here checks that promise, so a regression could leave a half-filled folder or overwrite somebody's files unnoticed.

Please cover folder output to the same standard as file output:
- a finished folder appears under its final name;
- its files join a folder that is already there without disturbing the others;
- an abandoned folder leaves no trace;
- a file that turns up meanwhile is replaced only when asked;
- a regular file is refused as the target of a folder.

These tests guard the rule in the opening comment: the output appears complete or not at all, and never harms a file already there. As they stand, they hold `OutputFile` to that rule for single files only. The constructor takes a third argument that defaults to `OUTPUT_FILE`, and with `OUTPUT_FOLDER` the temporary is a folder and `commit` has different work to do. No test here passes that argument, so the folder side of the contract is unchecked.

The gap matters because the folder side has more ways to go wrong. A single file needs one move onto its target. A folder is renamed when the target is missing, but its files are moved into the target one way or another when that folder already exists. The second path touches a place that may hold files of other origin, so it is where a mistake would destroy data. I want each promise of the header pinned by a test that fails if it is broken.

I considered turning the existing tests into loops over both kinds. That would save a few lines, but the expectations differ: a file target that exists without replacement is refused by the constructor, while an existing folder is accepted and only the files in it are protected. Branches on the kind inside each test would hide that difference. Separate tests, each placed next to its single-file counterpart, keep it readable and leave the present checks as they are.

Checking a folder needs both the names and the contents of its files. `TempDir::names` lists only the scratch folder itself, so I add a small `readFolder` that returns a map from file name to text, built on `readText`. Comparing the whole map catches a missing file, a stray file and a wrong text in a single expectation. It needs `<map>`, and an alias `FolderTexts` keeps the expected values short.

The first new test covers a missing target. It passes `shots/` with a trailing slash, because the header says that such a path names `shots`, and a folder is what people tend to write that way. With that input `getTarget` must give the path ending in `shots`, and the temporary must start with `.shots.part-` in the same parent folder. Before `commit` nothing may exist under the final name, even though `1.png` and `2.png` are already written. Afterwards the target holds exactly those two files with the texts `one` and `two`, and the scratch folder lists only `shots`.

The second test covers a target folder that already exists. I construct the output with replacement off, since that is the stricter setting: the existing folder alone must not cause a refusal. The target holds `notes.txt` with the text `kept`, and the output supplies `1.png` with the text `one`. After `commit` the map must hold both entries. The listing of the scratch folder must again be just `shots`, which also shows that the emptied temporary folder is gone.

For an output that is dropped without `commit`, I choose the most tempting situation for a faulty implementation: replacement is allowed and the target already holds a file of the same name. The target's `1.png` says `old` and the temporary's says `half`. Once the object leaves scope, the target must still map `1.png` to `old`, and no hidden folder may remain. Because the temporary is not empty, this also requires the clean-up to remove its contents and not merely an empty directory.

The clash test follows the single-file one, with a loop over `replace`. The target folder exists from the start, and its `1.png` with the text `someone else's` appears only after construction, so `commit` is the only step that can notice it. With `replace` false, `commit` must throw `FileException` and `1.png` must still say `someone else's`. With `replace` true, the same file must say `new`. In both rounds the scratch folder lists only `shots` at the end.

I deliberately use one clashing file there. With several files, of which only one clashes, it is a fair question whether the others may already have been moved when the exception arrives. The header does not settle this, so a test that asserted either answer would be guessing at a promise. That would still have to be checked against the implementation and documented before a test pins it.

The refusals need one more case. A regular file can not serve as a target folder, and permission to replace must not change that, because replacement concerns the files inside the folder. I ask for a folder output at `taken.mp4` with `replace` both false and true, and expect the constructor to throw each time. Placing this before the closing expectations of that test means that they cover it too: `taken.mp4` must still read `kept`, and the listing must still be `a folder` and `taken.mp4` with no temporary beside them.

That case does not go into the existing table, since each entry there is compared with a piece of the message through `c.message`. The header promises the exception for a target that is not a folder, but it does not give the wording. I therefore check only the exception type. If the wording matters later, the case can move into the table once the text has been confirmed.

The change stays within the tests, so no caller of `OutputFile` is affected. The new tests rely only on behaviour that the header documents, on the helpers already in use here and on the standard library. The opening comment should also say that the output may be a file or a folder of files, because the tests below it then hold both to the same rule.

@@ -1,8 +1,10 @@
-// The output appears complete or not at all, and never harms a file already there.
+// The output, a file or a folder of files, appears complete or not at all, and never harms a
+// file already there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 using ExportTest::TempDir;
 using ExportTest::writeText;
 using Helper::OutputFile;
+
+// The text of each file in a folder, by file name.
+using FolderTexts = std::map<std::string, std::string>;
+
+FolderTexts readFolder(const std::filesystem::path& folder)
+{
+    FolderTexts texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        texts[entry.path().filename().string()] = readText(entry.path());
+    return texts;
+}
 
 TEST(OutputFile, CommitMovesTheFinishedFileIntoPlace)
 {
@@ -46,6 +59,41 @@
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(OutputFile, CommitMovesTheFinishedFolderIntoPlace)
+{
+    TempDir folder;
+    const std::filesystem::path target = folder.path / "shots";
+    {
+        OutputFile output(folder.path / "shots/", false, OutputFile::OUTPUT_FOLDER);
+        EXPECT_EQ(output.getTarget(), target) << "the trailing slash is no part of the name";
+        const std::filesystem::path temporary = output.getTemporaryPath();
+        EXPECT_EQ(temporary.parent_path(), folder.path);
+        EXPECT_EQ(temporary.filename().string().rfind(".shots.part-", 0), 0u) << "hidden";
+        writeText(temporary / "1.png", "one");
+        writeText(temporary / "2.png", "two");
+        EXPECT_FALSE(std::filesystem::exists(target)) << "nothing under the final name while writing";
+        output.commit();
+    }
+    EXPECT_EQ(readFolder(target), (FolderTexts{{"1.png", "one"}, {"2.png", "two"}}));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"shots"});
+}
+
+// An existing folder is no obstacle, even without replacement: only the files in it are protected.
+TEST(OutputFile, CommitAddsToAFolderAlreadyThere)
+{
+    TempDir folder;
+    const std::filesystem::path target = folder.path / "shots";
+    std::filesystem::create_directory(target);
+    writeText(target / "notes.txt", "kept");
+    {
+        OutputFile output(target, false, OutputFile::OUTPUT_FOLDER);
+        writeText(output.getTemporaryPath() / "1.png", "one");
+        output.commit();
+    }
+    EXPECT_EQ(readFolder(target), (FolderTexts{{"1.png", "one"}, {"notes.txt", "kept"}}));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"shots"});
+}
+
 // Even with replacement allowed, the old file stays untouched when commit is never called, and
 // leaving scope removes the half-written temporary.
 TEST(OutputFile, DroppedWithoutCommitLeavesNothing)
@@ -58,6 +106,20 @@
     }
     EXPECT_EQ(readText(folder.path / "show.mp4"), "old");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"show.mp4"});
+}
+
+TEST(OutputFile, FolderDroppedWithoutCommitLeavesNothing)
+{
+    TempDir folder;
+    const std::filesystem::path target = folder.path / "shots";
+    std::filesystem::create_directory(target);
+    writeText(target / "1.png", "old");
+    {
+        OutputFile output(target, true, OutputFile::OUTPUT_FOLDER);
+        writeText(output.getTemporaryPath() / "1.png", "half");
+    }
+    EXPECT_EQ(readFolder(target), (FolderTexts{{"1.png", "old"}}));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"shots"});
 }
 
 TEST(OutputFile, AFileThatAppearsMeanwhileIsReplacedOnlyWhenAsked)
@@ -79,6 +141,27 @@
         }
         EXPECT_EQ(readText(target), replace ? "new" : "someone else's");
         EXPECT_EQ(folder.names(), std::vector<std::string>{"show.mkv"});
+    }
+}
+
+TEST(OutputFile, AFileThatAppearsInTheFolderIsReplacedOnlyWhenAsked)
+{
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        TempDir folder;
+        const std::filesystem::path target = folder.path / "shots";
+        std::filesystem::create_directory(target);
+        {
+            OutputFile output(target, replace, OutputFile::OUTPUT_FOLDER);
+            writeText(output.getTemporaryPath() / "1.png", "new");
+            writeText(target / "1.png", "someone else's");
+            if (replace)
+                output.commit();
+            else
+                EXPECT_THROW(output.commit(), Helper::FileException);
+        }
+        EXPECT_EQ(readFolder(target), (FolderTexts{{"1.png", replace ? "new" : "someone else's"}}));
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"shots"});
     }
 }
 
@@ -108,6 +191,10 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
+    // A folder never takes the place of a file, whether or not replacement is allowed.
+    for (bool replace : {false, true})
+        EXPECT_THROW(OutputFile(folder.path / "taken.mp4", replace, OutputFile::OUTPUT_FOLDER), Helper::FileException)
+            << "replace " << replace;
     EXPECT_EQ(readText(folder.path / "taken.mp4"), "kept");
     // Failed constructions leave no temporary files behind.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a folder", "taken.mp4"}));
